The mouse tests leave much of the mouse layer unchecked. The press and release counts, the motion reading, hiding the pointer, the ratio, the pointer settings and the direct range calls are not exercised. The hot spot check after a reset passes even if the reset changes nothing, and polling is tried with the right button alone. A mistake in any of these would go unnoticed. Please cover them with a driver present, cover the readings, hiding, ranges and ratio without a driver, and check that a reset works again after `MouseForget`. All present checks must stay.

The mouse layer is a guard around the driver. According to its header, nearly every operation returns 0 and does nothing without a driver, and returns FFFFh after calling it. The tests hold this contract to account only for a few calls. Without a driver they try `MouseShow` and `MouseSetPosition`, and they check the output arguments after `MouseGetState`. The other reading calls also have output arguments, and the other setters also have driver state that they must leave alone, so the same questions apply to them.

All the new checks can go through what the file already uses. `M().mouse()` gives the driver's state, and `pc::FeedMousePosition` and `pc::FeedMouseButtons` play the part of the hand on the mouse. I therefore need no key script and no front end. A script would bring in the virtual clock and its reaction times, which have nothing to do with whether a call passes its arguments on correctly.

For the case without a driver, the nonzero markers are a good method and I extend them. `buttons`, `x` and `y` keep their values 7, 8 and 9, and a new `count` starts at 10. After `MouseGetPress`, `MouseGetRelease` and `MouseGetMotion` all four must still hold these values. If one of these calls cleared its outputs before it looked at the present flag, the return value would still be 0, and only the markers would show the fault.

The setters have no outputs, so a return value of 0 alone would say little about them. I copy the `pc::MouseDriver` right after power-on and compare `xMax`, `yMax` and `mickeysX` with that copy once `MouseSetXRange`, `MouseSetYRange` and `MouseSetRatio` have been called. Comparing with a copy is better than writing 639 or 8 here, because the test is about nothing having changed and not about which defaults the driver has.

The hot spot check after a reset has a weakness. It expects `hotSpotX` to be 0, and its comment takes this as a sign that the default graphics pointer was installed. However, `hotSpotX` in `pc::MouseDriver` starts at 0, so the check also passes if the reset never touches it. With 9 stored in the field before `Reset()`, the same check needs the reset to bring it back to 0. It still does not tell whether the driver's own reset or the pointer installation did that, but it does show that `MouseReset` as a whole leaves the right value.

`MouseForget` is followed today by one `MouseGetState` that must return 0. That shows the flag is consulted, but not that the driver is left alone, nor that the state can be left again. I add a `MouseSetPosition(8, 8)` that must return 0 while the driver's `x` stays at 320. After another `Reset()` the same call must return 0xFFFF and the driver's `x` must be 8. This pair of results separates a cleared flag from a driver that has gone away.

In mode 4 the present checks cover the position in both directions: the driver's 638 is read as 319, and setting 100 stores 200, while `y` stays at 50. The range calls have the same duty, since their limits are x coordinates too. With `MouseSetXRange(10, 100)` the driver should hold 20 and 200, and with `MouseSetYRange(30, 120)` it should hold 30 and 120 unchanged. I use a nonzero minimum on purpose, because 0 doubled is still 0 and would hide a minimum that is passed on without doubling.

That narrowed range also makes the following step stronger. After `SetVideoMode(3)` and `FitMouseRange()`, the test checks the two maxima, 639 and 199. When the range before it is 20 to 200 by 30 to 120, I can also require `xMin` and `yMin` to return to 0. A fit that set only the upper limits would then fail, whereas with minima already at 0 it could not be noticed.

The press and release counts need a test of their own, because they depend on a sequence. I press the left button at (40, 16), release it at (48, 24) and press it again at (80, 32). `MouseGetPress` for button 0 should then give a status of `kMouseLeftButton`, a count of 2 and the place (80, 32). `MouseGetRelease` should give a count of 1 and the place (48, 24). Because every place differs, swapping presses with releases, or the first press with the last, gives a wrong number. All coordinates are multiples of 8, so they lie on cell corners in text mode and do not depend on any rounding to cells.

The header says the counts run since the last call. A second `MouseGetPress` must therefore return a count of 0 although the button is still held. I put this second call before `MouseGetRelease`, so the test also shows that reading the presses does not use up the releases. I do not check the place that comes with a count of 0, because the header does not say what it should be.

The remaining calls mostly hand values to the driver, and one test can cover them together. `MouseShow` should bring `shown` to 0, the value at which the pointer is drawn, and `MouseHide` should bring it back to -1. The hot spot, the two text masks and the ratio each get a pair of distinct values, so that exchanged arguments are found. For motion I write 5 and -3 directly into `motionX` and `motionY`. Feeding positions instead would make the test depend on how the driver converts pixels to mickeys. The vertical reading comes back as 0xFFFD, since the output is an unsigned word, and a second reading must give 0 for both.

Polling is checked so far with a right press and a right release that comes together with a move. I add the left and middle buttons going down between two polls, which should give `kPollPresses` with both event bits set. Then the left button goes up while the right one goes down, which should give `kPollPresses | kPollReleases`. Finally all buttons are released and the poll asks for moves only. It returns 0, but `event.buttons` must be 0 afterwards, and the next full poll must have nothing to report. This is the rule the test already states for an unrequested move, now applied to buttons.

I stay with what the headers state and leave out the cases on which they are silent, such as what `event.events` holds after a poll whose findings were not asked for. Pinning those down would fix accidental behaviour. None of the present expectations is removed or relaxed, and no header has to change, because every function and field used is already declared there. What remains is to run the whole file once against the program, since the values I expect are taken from the declarations and their comments.

@@ -28,7 +28,8 @@
   settings.mouse = false;
   M().PowerOn(settings);
   // Nonzero markers show that a call without a driver leaves its output arguments alone.
-  std::uint16_t buttons = 7, x = 8, y = 9;
+  std::uint16_t buttons = 7, x = 8, y = 9, count = 10;
+  const pc::MouseDriver before = M().mouse();
   EXPECT_EQ(MouseReset(buttons), 0);
   EXPECT_EQ(MouseGetState(buttons, x, y), 0);
   EXPECT_EQ(buttons, 7);
@@ -36,11 +37,26 @@
   EXPECT_EQ(y, 9);
   EXPECT_EQ(MouseShow(), 0);
   EXPECT_EQ(MouseSetPosition(1, 1), 0);
+  EXPECT_EQ(MouseHide(), 0);
+  EXPECT_EQ(MouseGetPress(0, buttons, count, x, y), 0);
+  EXPECT_EQ(MouseGetRelease(0, buttons, count, x, y), 0);
+  EXPECT_EQ(MouseGetMotion(x, y), 0);
+  EXPECT_EQ(buttons, 7);
+  EXPECT_EQ(count, 10);
+  EXPECT_EQ(x, 8);
+  EXPECT_EQ(y, 9);
+  EXPECT_EQ(MouseSetXRange(10, 20), 0);
+  EXPECT_EQ(MouseSetYRange(10, 20), 0);
+  EXPECT_EQ(MouseSetRatio(1, 2), 0);
+  EXPECT_EQ(M().mouse().xMax, before.xMax);
+  EXPECT_EQ(M().mouse().yMax, before.yMax);
+  EXPECT_EQ(M().mouse().mickeysX, before.mickeysX);
   MouseEvent event{};
   EXPECT_EQ(PollMouseEvent(7, event), 0);
 }
 
 TEST_F(Mouse_, ResetFindsTheDriverAndForgetClearsThePresentFlag) {
+  M().mouse().hotSpotX = 9;  // not the default, so the reset has something to put right
   Reset();
   std::uint16_t buttons = 0, x = 0, y = 0;
   EXPECT_EQ(MouseGetState(buttons, x, y), 0xFFFF);
@@ -51,6 +67,35 @@
   // returns 0.
   MouseForget();
   EXPECT_EQ(MouseGetState(buttons, x, y), 0);
+  EXPECT_EQ(MouseSetPosition(8, 8), 0);
+  EXPECT_EQ(M().mouse().x, 320);
+  // Another reset finds the driver again.
+  Reset();
+  EXPECT_EQ(MouseSetPosition(8, 8), 0xFFFF);
+  EXPECT_EQ(M().mouse().x, 8);
+}
+
+TEST_F(Mouse_, PressesAndReleasesAreCountedFromOneCallToTheNext) {
+  Reset();
+  pc::FeedMousePosition(M(), 40, 16);
+  pc::FeedMouseButtons(M(), pc::kMouseLeft);
+  pc::FeedMousePosition(M(), 48, 24);
+  pc::FeedMouseButtons(M(), 0);
+  pc::FeedMousePosition(M(), 80, 32);
+  pc::FeedMouseButtons(M(), pc::kMouseLeft);
+  std::uint16_t status = 0, count = 0, x = 0, y = 0;
+  EXPECT_EQ(MouseGetPress(0, status, count, x, y), 0xFFFF);
+  EXPECT_EQ(status, kMouseLeftButton);
+  EXPECT_EQ(count, 2);
+  EXPECT_EQ(x, 80);
+  EXPECT_EQ(y, 32);
+  // The button is still held, but there is no new press; the releases are counted apart.
+  EXPECT_EQ(MouseGetPress(0, status, count, x, y), 0xFFFF);
+  EXPECT_EQ(count, 0);
+  EXPECT_EQ(MouseGetRelease(0, status, count, x, y), 0xFFFF);
+  EXPECT_EQ(count, 1);
+  EXPECT_EQ(x, 48);
+  EXPECT_EQ(y, 24);
 }
 
 TEST_F(Mouse_, TheNarrowCgaModesHalveTheDriversX) {
@@ -69,11 +114,46 @@
   MouseSetPosition(100, 50);
   EXPECT_EQ(M().mouse().x, 200);
   EXPECT_EQ(M().mouse().y, 50);
+  // Both x limits are doubled as well, the y limits are not.
+  EXPECT_EQ(MouseSetXRange(10, 100), 0xFFFF);
+  EXPECT_EQ(MouseSetYRange(30, 120), 0xFFFF);
+  EXPECT_EQ(M().mouse().xMin, 20);
+  EXPECT_EQ(M().mouse().xMax, 200);
+  EXPECT_EQ(M().mouse().yMin, 30);
+  EXPECT_EQ(M().mouse().yMax, 120);
   ASSERT_EQ(SetVideoMode(3), 0);
   FitMouseRange();
   EXPECT_EQ(TheToolkit().mouse.halveX, 0);
+  EXPECT_EQ(M().mouse().xMin, 0);
   EXPECT_EQ(M().mouse().xMax, 639);
+  EXPECT_EQ(M().mouse().yMin, 0);
   EXPECT_EQ(M().mouse().yMax, 199);
+}
+
+TEST_F(Mouse_, ThePointerSettingsReachTheDriverAndMotionIsReadOnce) {
+  Reset();
+  EXPECT_EQ(MouseShow(), 0xFFFF);
+  EXPECT_EQ(M().mouse().shown, 0);
+  EXPECT_EQ(MouseHide(), 0xFFFF);
+  EXPECT_EQ(M().mouse().shown, -1);
+  EXPECT_EQ(MouseSetGraphicsPointer(3, 5, 0), 0xFFFF);
+  EXPECT_EQ(M().mouse().hotSpotX, 3);
+  EXPECT_EQ(M().mouse().hotSpotY, 5);
+  EXPECT_EQ(MouseSetTextPointer(0, 0x77FF, 0x7800), 0xFFFF);
+  EXPECT_EQ(M().mouse().textScreenMask, 0x77FF);
+  EXPECT_EQ(M().mouse().textCursorMask, 0x7800);
+  EXPECT_EQ(MouseSetRatio(16, 32), 0xFFFF);
+  EXPECT_EQ(M().mouse().mickeysX, 16);
+  EXPECT_EQ(M().mouse().mickeysY, 32);
+  M().mouse().motionX = 5;
+  M().mouse().motionY = -3;
+  std::uint16_t horizontal = 0, vertical = 0;
+  EXPECT_EQ(MouseGetMotion(horizontal, vertical), 0xFFFF);
+  EXPECT_EQ(horizontal, 5);
+  EXPECT_EQ(vertical, 0xFFFD);  // -3 as a word
+  EXPECT_EQ(MouseGetMotion(horizontal, vertical), 0xFFFF);
+  EXPECT_EQ(horizontal, 0);
+  EXPECT_EQ(vertical, 0);
 }
 
 TEST_F(Mouse_, PollingSeesMovesPressesAndReleasesAgainstTheReference) {
@@ -97,6 +177,18 @@
   EXPECT_EQ(PollMouseEvent(7, event), 1 | 4);
   EXPECT_EQ(event.events, kRightReleased | kMouseMoved);
   EXPECT_EQ(PollMouseEvent(0, event), 0);
+  // One poll reports every button that changed since the one before.
+  pc::FeedMouseButtons(M(), pc::kMouseLeft | pc::kMouseMiddle);
+  EXPECT_EQ(PollMouseEvent(7, event), kPollPresses);
+  EXPECT_EQ(event.events, kLeftPressed | kMiddlePressed);
+  pc::FeedMouseButtons(M(), pc::kMouseMiddle | pc::kMouseRight);
+  EXPECT_EQ(PollMouseEvent(7, event), kPollPresses | kPollReleases);
+  EXPECT_EQ(event.events, kLeftReleased | kRightPressed);
+  // Releases that were not asked for update the reference too.
+  pc::FeedMouseButtons(M(), 0);
+  EXPECT_EQ(PollMouseEvent(kPollMoves, event), 0);
+  EXPECT_EQ(event.buttons, 0);
+  EXPECT_EQ(PollMouseEvent(7, event), 0);
 }
 
 TEST(HitTest, InclusiveEdgesAndEmptyRectanglesNeverHit) {
